ZbarSymbols promises one entry per bar code, as "TYPE:data", but a symbol whose data contains line breaks, such as a QR code with a contact card or a multi-line address, comes back as several entries with its blank lines lost. Return such a symbol as one entry with its line breaks intact, so tests can compare the whole payload. Symbols with single-line data must read as they do now.

ZbarSymbols reads r.Output with std::getline and pushes every non-empty line into symbols. That equates a line with a symbol, which holds for EAN-13 and other codes whose data fits on one line. A QR code can carry line breaks in its data, and zbarimg writes the data as it stands after the type and a colon. The loop then makes an entry of each piece, and only the first has a type in front. It also drops blank lines, so a caller cannot rebuild the payload by joining the entries.

Take the output "QR-Code:BEGIN:VCARD", "NOTE:first", an empty line, "END:VCARD" and "EAN-13:4006381333931", each on its own line. The present loop returns four entries, three of which are fragments of the card, and the empty line is gone. The new loop returns two: the full QR code text with its three line breaks, and then "EAN-13:4006381333931". An output with only the EAN-13 line gives the same single entry under both.

What marks a new symbol is the type name before the first colon. Looking for any colon is not enough, because "NOTE:first" has one too, and contact cards are a likely payload. So I compare the text before the first colon with the type names zbarimg prints, in a small helper called StartsSymbol. The comparison covers the whole prefix, so "EAN-1:" does not pass for "EAN-13". The alternative is zbarimg's XML output, which delimits the data explicitly. It would need a different command and a second parser, and probably special handling for data it encodes, which is a lot for a test helper that already promises the "TYPE:data" form.

A few edge cases follow from this. Empty lines before the first symbol are still skipped, and a first non-empty line with an unfamiliar type still becomes an entry. After that, a line that does not begin with a known type is joined to the last entry with a newline, including an empty line, so data ending in a line break keeps it. Two limits remain: a data line that itself begins with something like "EAN-13:" is still taken for a new symbol, and a type name missing from the list would be joined to the symbol before it. The text output cannot settle the first, so the comment on the helper says so; for the second, the list has to be complete.

The return type and the meaning of an empty list stay the same, so callers that pass a file, a resolution and an area need no change. Any existing test that expects a multi-line payload in pieces would have to be checked, though that is unlikely. A useful test draws a QR code whose text has a line with a colon and a blank line, next to an EAN-13, and expects exactly two entries with the QR text intact.

@@ -25,6 +25,21 @@
   const size_t at = tag.find(key);
   if (at == std::string::npos) return std::nullopt;
   return std::strtod(tag.c_str() + at + key.size(), nullptr);
+}
+
+// True when a line of zbarimg's output opens a new symbol, that is, when the text before its first
+// colon is one of the type names zbarimg prints. Any other line continues the data of the symbol before
+// it. A data line that itself begins with a type name and a colon cannot be told from a new symbol.
+bool StartsSymbol(const std::string& line) {
+  static const char* const kTypes[] = {
+      "EAN-2",   "EAN-5",     "EAN-8", "UPC-E",   "ISBN-10",     "UPC-A",   "EAN-13",
+      "ISBN-13", "COMPOSITE", "I2/5",  "DataBar", "DataBar-Exp", "Codabar", "CODE-39",
+      "CODE-93", "CODE-128",  "PDF417", "QR-Code", "SQ-Code",    "UNKNOWN"};
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  for (const char* type : kTypes)
+    if (line.compare(0, colon, type) == 0) return true;
+  return false;
 }
 
 // The few entities pdftotext writes into its XHTML output.
@@ -137,8 +152,15 @@
   std::vector<std::string> symbols;
   std::istringstream in(r.Output);
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) symbols.push_back(line);
+  while (std::getline(in, line)) {
+    if (symbols.empty() && line.empty()) continue;
+    // The data of a symbol, a QR code's for example, may hold line breaks of its own, blank lines
+    // included; they stay in its entry.
+    if (symbols.empty() || StartsSymbol(line))
+      symbols.push_back(line);
+    else
+      symbols.back() += "\n" + line;
+  }
   return symbols;
 }
 
